The time-related checks for the Yahoo cookie jar and the 429 wait are one-sided. The one Expires date set on a cookie is long past, and Max-Age is checked at receipt and after it has run out, but not shortly before. A jar that treated any Expires as past would therefore pass. Check cookie lifetimes on both sides of their end, including for a renewed cookie and for cookies taken from an answer's headers. Also cover the documented HTTP date spellings, and a Retry-After date with jitter and beyond the cap. The existing checks must keep their strength.

The cookie test sets OLD with an Expires in 2015 and SHORT with a Max-Age of 60, then compares whole Cookie headers. OLD is expected to be missing, and that is all the test asks of Expires. If the date reader turned any text into an instant in the past, OLD would still be missing and the expected headers would still match. The failure that would hurt the session, a valid cookie dropped too early, goes unnoticed.

Max-Age has a smaller version of the same hole. SHORT is expected at kNow and is absent from the header at 61 seconds. A jar that shortened the lifetime to 10 seconds would satisfy both. A check at 59 seconds closes this, because it leaves little room between the last moment the cookie must be sent and the first moment it must be gone.

I add a cookie named LATER, whose Expires is 12:01:00 GMT on 10 March 2026, one minute after kNow. It ends at the same moment as SHORT, so one pair of times serves both attributes. For query1 over https, the header at 59 seconds is "A1=site; S=1; SHORT=1; LATER=1", and the existing row for 61 seconds still wants "A1=site; S=1". With the faulty date reader, LATER would be missing from the very first row, whereas the present rows give that reader nothing to fail on.

LATER is for the whole site and is stored after SHORT, so it also appears in the existing headers at kNow. I prefer extending those expected strings to moving LATER into a jar of its own. The comparison is on the full header, so each row keeps its old demands and gains one more. The order follows the rule the comment states: the longer path first, then the order of setting. That puts LATER last in each of those rows.

I do not check the exact second of expiry. The header describes an expiry instant but does not say whether a cookie is still sent at that instant, so a check at 60 seconds would pin down a choice nobody has written down. Likewise I leave out a cookie that carries both Max-Age and Expires, because nothing I can cite from the program's own comments says which one wins.

Replacement deserves a check of its own. The test says that a later Set-Cookie replaces the cookie of the same name, domain and path, but it only looks at the new value, not at the new lifetime. I set SHORT again at 30 seconds with Max-Age 60, so it should last until 90 seconds. At 89 seconds the header is "S=1; A3=renewed; SHORT=2", and at 91 seconds it is "S=1; A3=renewed". A jar that kept the first expiry would already lose SHORT at 89. SHORT=2 goes to the end for the same reason that A3=renewed does in the line above.

The session also hands the jar whole answers through absorb, so I want the same distinction there. The new test absorbs two set-cookie headers at 30 seconds past kNow. A has Max-Age 60 and therefore runs to 90 seconds, while B has an Expires of 12:01:00 and ends at 60 seconds. The expected headers are "A=1; B=1" at 59 seconds, "A=1" at 61, and an empty header at 91. This shows that Max-Age counts from the time given to absorb, that Expires is absolute, and that both set-cookie headers are stored.

The declaration of parse_http_date promises the usual form, dashes, and a two-digit year. Cookies are a natural place for the variants, so I test the function directly rather than multiplying cookies in the jar test. Four spellings of 12:00:03 on 10 March 2026 must all give kNow plus three seconds, and "soon" must give no instant. A direct check names the spelling that fails, which a long Cookie header would not do as clearly.

For the 429 wait, the dates in the table are used only with jitter 0.0, so an implementation that added jitter to a date would pass. The same 12:00:03 date with jitter 0.5 must still give 3000 milliseconds. A date one hour ahead, at 13:00:00, must give the cap, just as "120" does. I also repeat "soon" with jitter 1.0: its present row wants 1000 at jitter 0.0, and the documented share of half the base makes it 1500. That shows an unreadable value falls back to the jittered wait and not to a bare base.

All of these expectations rest on the documented contracts of the jar, the date reader and rate_limit_delay, so I expect no change in the program itself. The times are all offsets from kNow, which keeps the results independent of the day the tests run. The opening comment of the file lists what it covers, so it has to mention the HTTP dates as well.

@@ -1,4 +1,5 @@
-// The Yahoo session's cookie jar, its redirect addresses and the wait before a 429 retry.
+// The Yahoo session's cookie jar, the HTTP dates it reads, its redirect addresses and the wait
+// before a 429 retry.
 #include <gtest/gtest.h>
 
 #include "yahoo/client.h"
@@ -24,18 +25,22 @@
   jar.set(from, "P=1; Domain=yahoo.com; Path=/v7", kNow);                 // one path
   jar.set(from, "OLD=1; Domain=yahoo.com; Expires=Wed, 21 Oct 2015 07:28:00 GMT", kNow);
   jar.set(from, "SHORT=1; Domain=yahoo.com; Max-Age=60", kNow);
+  // kNow is 12:00:00 that day, so this one ends together with SHORT
+  jar.set(from, "LATER=1; Domain=yahoo.com; Expires=Tue, 10 Mar 2026 12:01:00 GMT", kNow);
   struct Case {
     const char* url;
     Instant at;
     const char* header;
   };
   // Cookies with the longer path go first, then the order in which they were set: P=1 was stored
-  // after A1 yet leads the /v7 header. A3 carries no Domain, so query1 does not get it, and SHORT
-  // is gone at 61 seconds against its Max-Age of 60.
+  // after A1 yet leads the /v7 header. A3 carries no Domain, so query1 does not get it. SHORT (by
+  // Max-Age) and LATER (by Expires) both last 60 seconds: still sent at 59, gone at 61.
   const Case cases[] = {
-      {"https://fc.yahoo.com/x", kNow, "A3=host; A1=site; S=1; SHORT=1"},
-      {"https://query1.finance.yahoo.com/v7/finance/quote", kNow, "P=1; A1=site; S=1; SHORT=1"},
-      {"http://query1.finance.yahoo.com/v7x", kNow, "A1=site; SHORT=1"},  // no Secure over http; /v7x is not /v7
+      {"https://fc.yahoo.com/x", kNow, "A3=host; A1=site; S=1; SHORT=1; LATER=1"},
+      {"https://query1.finance.yahoo.com/v7/finance/quote", kNow, "P=1; A1=site; S=1; SHORT=1; LATER=1"},
+      // no Secure over http; /v7x is not /v7
+      {"http://query1.finance.yahoo.com/v7x", kNow, "A1=site; SHORT=1; LATER=1"},
+      {"https://query1.finance.yahoo.com/", kNow + std::chrono::seconds(59), "A1=site; S=1; SHORT=1; LATER=1"},
       {"https://query1.finance.yahoo.com/", kNow + std::chrono::seconds(61), "A1=site; S=1"},
       {"https://attacker.example/", kNow, ""},
       {"https://notyahoo.com/", kNow, ""},
@@ -46,7 +51,12 @@
   // a later Set-Cookie replaces the cookie of the same name, domain and path; a past expiry removes it
   jar.set(from, "A3=renewed; Path=/", kNow);
   jar.set(from, "A1=gone; Domain=yahoo.com; Path=/; Max-Age=0", kNow);
-  EXPECT_EQ(jar.header_for("https://fc.yahoo.com/", kNow), "S=1; SHORT=1; A3=renewed");
+  EXPECT_EQ(jar.header_for("https://fc.yahoo.com/", kNow), "S=1; SHORT=1; LATER=1; A3=renewed");
+
+  // the replacement brings its own lifetime: SHORT set again at 30 seconds lasts until 90
+  jar.set(from, "SHORT=2; Domain=yahoo.com; Max-Age=60", kNow + std::chrono::seconds(30));
+  EXPECT_EQ(jar.header_for("https://fc.yahoo.com/", kNow + std::chrono::seconds(89)), "S=1; A3=renewed; SHORT=2");
+  EXPECT_EQ(jar.header_for("https://fc.yahoo.com/", kNow + std::chrono::seconds(91)), "S=1; A3=renewed");
 }
 
 TEST(CookieJar, LoopbackCountsAsSecureAndPortsShareCookies) {
@@ -54,6 +64,31 @@
   jar.absorb("http://127.0.0.1:8080/", {{"set-cookie", "A3=x; Path=/; Secure"}, {"content-type", "text/html"}}, kNow);
   EXPECT_EQ(jar.header_for("http://127.0.0.1:9090/v1/test/getcrumb", kNow), "A3=x");
   EXPECT_EQ(jar.header_for("http://127.0.0.2/", kNow), "");
+}
+
+TEST(CookieJar, AbsorbedLifetimesCountFromTheAnswer) {
+  CookieJar jar;
+  const std::string url = "https://fc.yahoo.com/";
+  // The answer comes 30 seconds after kNow: Max-Age runs from there, to 90 seconds, while Expires
+  // names a fixed instant, 60 seconds after kNow.
+  jar.absorb(url,
+             {{"set-cookie", "A=1; Max-Age=60"}, {"set-cookie", "B=1; Expires=Tue, 10 Mar 2026 12:01:00 GMT"}},
+             kNow + std::chrono::seconds(30));
+  EXPECT_EQ(jar.header_for(url, kNow + std::chrono::seconds(59)), "A=1; B=1");
+  EXPECT_EQ(jar.header_for(url, kNow + std::chrono::seconds(61)), "A=1");
+  EXPECT_EQ(jar.header_for(url, kNow + std::chrono::seconds(91)), "");
+}
+
+TEST(ParseHttpDate, SpellingsOfOneInstant) {
+  const Instant want = kNow + std::chrono::seconds(3);
+  const char* const spellings[] = {
+      "Tue, 10 Mar 2026 12:00:03 GMT",
+      "Tue, 10-Mar-2026 12:00:03 GMT",
+      "Tue, 10 Mar 26 12:00:03 GMT",
+      "Tue, 10-Mar-26 12:00:03 GMT",
+  };
+  for (const char* text : spellings) EXPECT_EQ(parse_http_date(text), want) << text;
+  EXPECT_FALSE(parse_http_date("soon").has_value());
 }
 
 TEST(ResolveLocation, References) {
@@ -99,8 +134,11 @@
       {std::string("2"), 0.5, milliseconds(2000)},
       {std::string("120"), 0.5, cap},
       {std::string("Tue, 10 Mar 2026 12:00:03 GMT"), 0.0, milliseconds(3000)},
+      {std::string("Tue, 10 Mar 2026 12:00:03 GMT"), 0.5, milliseconds(3000)},  // no jitter on a date either
+      {std::string("Tue, 10 Mar 2026 13:00:00 GMT"), 0.5, cap},                 // an hour ahead
       {std::string("Tue, 10 Mar 2026 11:00:00 GMT"), 0.0, milliseconds(0)},  // already past
       {std::string("soon"), 0.0, milliseconds(1000)},
+      {std::string("soon"), 1.0, milliseconds(1500)},  // unreadable: jittered as if none was given
   };
   for (const auto& c : cases) {
     EXPECT_EQ(rate_limit_delay(c.retry_after, base, cap, c.jitter, kNow), c.want) << c.retry_after.value_or("-");
